Two refusals of the material lookups leave a mod author guessing. `get_block_id("stone")` says no such block is registered, even when `m:stone` exists and only the namespace was forgotten. `tags` rejects an unreadable tag without saying which block or which list entry holds it. Both messages should point at what to correct, and should keep their present wording at the start.

`get_block_id` looks the given text up in "ostrel.blocks" exactly as written and raises when the value is no integer. Mods' blocks are stored under ids qualified with a namespace, so a bare name such as `stone` misses although `m:stone` is there. The message then only repeats the name back. The `tags` refusal has a similar gap: it passes on the conversion error alone. That error gives the types involved, but neither the block nor the position, although `name` and `i` are both at hand. The call that fails is also usually far from the registration that wrote the list.

For the first refusal I search the same table for ids whose part after the first colon equals the given name, and append them as a suggestion. Accepting the bare name as a lookup is the tempting alternative, but two mods may each own a `stone`, and the function would have to pick one. It would also turn a call that raises today into one that succeeds. The search runs only once the lookup has failed and only when the id has no colon, so a successful call pays nothing for it. `lua_next` has no fixed order, so I sort the matches to keep the message stable. I suggest only ids whose value is an integer, because any other id would be refused again by the same check.

With `m:stone` registered, `get_block_id("stone")` now raises "no block registered with id `stone`". It will raise "no block registered with id `stone`; did you mean `m:stone`?". If `a:stone` exists as well, the ending becomes "did you mean `a:stone` or `m:stone`?". An id that already has a colon, such as `m:stnoe`, keeps the present text, and so does a bare name that matches nothing. For `tags`, take a block `m:log` whose list is "wood" followed by a table. Today the message is "tags: " and the conversion error, probably "expected string, got table". The new message has the same beginning and then " (entry 2 of the tags of block `m:log`)".

I add the new details at the end of both messages, so a script or test that searches for the present wording still finds it. One that compares the whole text notices the difference in the cases above, which is the purpose of the change. `convert::material_of` documents the same "no block registered" wording for material arguments. It belongs to the shared conversion layer, so I leave it as it is.

The traversal needs the table's absolute index, because `lua_next` works with a key on top of the stack, so `get_block_id` now records that index when it pushes the table. Tests should pin one match, two matches in id order, a bare name without a match and a qualified unknown id. For `tags`, a bad second entry should be reported with its position and the block's id.

@@ -29,14 +29,43 @@
   return true;
 }
 
+// The end of the refusal of `name`, an id without a namespace: "; did you mean `a:stone` or
+// `b:stone`?" with the registered ids of that name, or nothing when there is none. `blocks` is the
+// absolute stack index of "ostrel.blocks".
+std::string namespace_hint(lua_State* L, int blocks, std::string_view name) {
+  std::vector<std::string> found;
+  lua_pushnil(L);
+  while (lua_next(L, blocks) != 0) {
+    if (lua_type(L, -2) == LUA_TSTRING && lua_isinteger(L, -1)) {
+      std::string id = *convert::to_text(L, -2);
+      const auto colon = id.find(':');
+      if (colon != std::string::npos && std::string_view(id).substr(colon + 1) == name) {
+        found.push_back(std::move(id));
+      }
+    }
+    lua_pop(L, 1);
+  }
+  if (found.empty()) return {};
+  // lua_next follows no fixed order; sorted, the same blocks always give the same text.
+  std::sort(found.begin(), found.end());
+  std::string ids;
+  for (const auto& id : found) ids += fmt::format("{}`{}`", ids.empty() ? "" : " or ", id);
+  return fmt::format("; did you mean {}?", ids);
+}
+
 int get_block_id(lua_State* L) {
   const std::string id = convert::arg_text(L, 1, "get_block_id");
   push_registry_table(L, "ostrel.blocks");
+  const int blocks = lua_gettop(L);
   lua_pushlstring(L, id.data(), id.size());
-  lua_rawget(L, -2);
+  lua_rawget(L, blocks);
   // An absent name reads as nil, which is no integer, so an unknown id raises here, while block_of
   // answers nil for an unknown number.
-  if (!lua_isinteger(L, -1)) convert::raise(L, fmt::format("no block registered with id `{}`", id));
+  if (!lua_isinteger(L, -1)) {
+    const bool bare = id.find(':') == std::string::npos;
+    const std::string hint = bare ? namespace_hint(L, blocks, id) : std::string();
+    convert::raise(L, fmt::format("no block registered with id `{}`{}", id, hint));
+  }
   return 1;
 }
 
@@ -82,7 +111,11 @@
     for (lua_Integer i = 1;; ++i) {
       if (lua_rawgeti(L, list, i) == LUA_TNIL) break;
       auto text = convert::to_text(L, -1);
-      if (!text) convert::raise(L, fmt::format("tags: {}", text.error().text));
+      // The list was written where the block was registered, so the refusal says where to look.
+      if (!text) {
+        convert::raise(L, fmt::format("tags: {} (entry {} of the tags of block `{}`)", text.error().text, i,
+                                      *name));
+      }
       lua_pop(L, 1);
       lua_pushlstring(L, text->data(), text->size());
       lua_rawseti(L, out, i);
